MULTX, MULTY and MULTZ do not reliably refuse a connection list read by TPFACONNS or MPFACONNS. On a grid one cell wide in the keyword's direction the multiplier is silently dropped, and a short list gets a message about its length. MULTXYZ on TRANX, TRANY or TRANZ connections can likewise complain about the number of values first. Wrong-kind use should always end with exit code -1 and advice that helps, decided before the values are checked. When a directional keyword meets grid connections of another direction, the message should say so, not blame TPFACONNS.

The comment at the top states a clear rule: a multiplier keyword used on connections of the wrong kind ends the process with exit code -1. The directional keywords follow it only by accident. Their test of `c.direction` sits inside the loop that writes the multipliers, so it runs only for positions that the loop reaches, and only after the position has passed the length test.

The worst result is silence. The loop covers `ny - dj` rows, so with `ny` equal to 1 the MULTY loop has no iterations. Nothing is compared, nothing is written, and the handler finishes normally. For a structured grid that is correct, because such a grid has no Y connections. For connections read from TPFACONNS it is wrong, because the user's multiplier disappears. A deck with a connection list may well describe its cells as one long row, so this case is probably not exotic.

Take a grid of 100 x 1 x 1 cells with 150 listed connections and a MULTY record of 0.5. At present `countX` is 99, `n` starts at 99, and no iteration runs. The debug message even says that MULTY modified connections up to index 99, although every multiplier is untouched. With the check moved ahead of the loop, the same input ends with exit code -1 and the advice to use MULTXYZ.

The second failure is a misleading message. On a grid of 10 x 10 x 1 cells with 60 listed connections, MULTY starts at `n` equal to 90. Since 90 is not below 60, the handler reports that the list holds only 60 connections, fewer than the structured grid has, and exits with code 1. The length is irrelevant there, because the list was never meant to follow the structured grid. Under the new lines this input also gets the MULTXYZ advice and exit code -1.

The value count can hide the real mistake too. `readKeywordArray` runs before any look at the connections and ends the process when the count is neither 1 nor at least the expected number. Someone who gives MULTX one value per listed connection, with fewer connections than cells, is told to supply one value per cell. Following that advice only leads to the next error. The kind of the connections has to be settled first.

MULTXYZ has the mirror image of this. With 180 grid connections on the 10 x 10 x 1 grid and `nconns` equal to 180, a record of 100 values is refused for its count, with 180 named as the required number. The fact that matters is that MULTXYZ does not apply to TRANX, TRANY or TRANZ connections at all. I therefore test the kind before the count rule there as well, and the same record then yields the existing text about MULTX, MULTY and MULTZ with exit code -1.

There is also a circular piece of advice. If the connection at the expected position is a grid connection of another direction, the directional handler still blames TPFACONNS and recommends MULTXYZ. MULTXYZ then refuses the list because it holds grid connections. On a 3 x 2 x 1 grid whose list starts with a TRANY connection, MULTX will now say that connection 0 belongs to TRANY where the grid has one of TRANX. The exit code stays -1, since this is still a wrong kind of connection.

A tempting alternative is to let the directional keywords search for the first connection of their direction instead of computing its position. That would accept some lists that are refused today, and it would rest on an assumption about how partial lists are ordered, which I would have to check in the code that builds them. The computed position already defines what a structured list looks like, so I keep it and improve only the diagnosis.

For the early test I need one definition of a grid connection, and MULTXYZ already has it: direction 0, 1 or 2. `Connection` documents -1 for connections read from a list, which agrees. I put the comparison into `isGridConnection` and use it in both handlers, so that the two refusals cannot drift apart. The loops that write the multipliers then contain no checks, because the list has been examined by the time they run.

The directional check must not become stricter than intended. If a list holds both kinds, MULTX works today as long as its own range consists of X connections. Refusing such a list because of a single listed connection elsewhere would be a change that nobody needs. So `checkGridConnections` refuses outright only when the list has no grid connection at all. Otherwise it examines just the range from `first` to `end`, and a listed connection inside that range gets the TPFACONNS text as before.

The length test survives for structured lists. It comes after the direction test over the positions that exist, which is the order in which the present loop meets the two problems. It applies only when the range is not empty, so MULTY on a structured grid with `ny` equal to 1 remains a harmless keyword. A list with only the 90 X connections of the 10 x 10 x 1 grid still gives MULTY the message about 90 connections and exit code 1.

In MULTXYZ I keep the scan within the first `nconns` connections, because only those are multiplied and only those are tested today. The list may be shorter than `nconns`, and the separate length message handles that later, so the scan has to stop at the smaller of the two sizes. `std::min` and `std::any_of` come from `<algorithm>`, which is already included.

The cost is modest. For a structured list the search for any grid connection stops at the first element, and the range is then walked once for checking and once for writing. A purely listed connection list is walked in full, but that run is about to end anyway. The field branch, where no connection list exists yet, skips the check entirely and still goes through the count rule and the sign check before it stores the values.

Tests should pin the exit code and the message for MULTY on a listed set with `ny` equal to 1, for a listed set shorter than the expected start, and for wrong-kind use combined with a wrong value count in both directions. They should also cover a list that starts with TRANY connections under MULTX. On the accepting side, I want MULTY on a one-row structured grid to pass, and a full structured list to receive the value of the lower cell in each connection.

@@ -9,7 +9,9 @@
 //
 // A multiplier keyword used on connections of the wrong kind ends the
 // process with exit code -1; its message is written at level 0 so that it
-// reaches the user whatever the verbosity.
+// reaches the user whatever the verbosity.  The connections are checked
+// before the values of the record, so that a record whose length suits the
+// other kind of connections is answered with the keyword to use instead.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +36,42 @@
     const char* fieldMessage;
 };
 
+// Keywords of the grid connections, by direction.
+constexpr const char* kTranKeywords[] = {"TRANX", "TRANY", "TRANZ"};
+
+// True for a connection computed from the grid (TRANX, TRANY, TRANZ), false
+// for one read from a connection list (TPFACONNS, MPFACONNS).
+bool isGridConnection(const Connection& c)
+{
+    return c.direction == 0 || c.direction == 1 || c.direction == 2;
+}
+
+// Ends the process unless the connections [first, end) of the list are grid
+// connections of d's direction.  A list without any grid connection is
+// refused also when that range is empty or lies beyond the list.
+void checkGridConnections(const GridData& grid, const DirectionalMultiplier& d, std::int64_t first, std::int64_t end)
+{
+    const std::vector<Connection>& list = grid.connections;
+    const std::int64_t size = static_cast<std::int64_t>(list.size());
+    bool listed = std::none_of(list.begin(), list.end(), isGridConnection);
+    for (std::int64_t n = first; !listed && n < std::min(end, size); ++n) {
+        const Connection& c = list[static_cast<std::size_t>(n)];
+        listed = !isGridConnection(c);
+        if (!listed && c.direction != d.direction)
+            fatalError(kExitInternalError, "Error: ", d.keyword, " keyword: connection ", n,
+                       " of the connection list belongs to ", kTranKeywords[c.direction],
+                       ", where the structured grid of ", grid.nx, " x ", grid.ny, " x ", grid.nz,
+                       " cells has one of ", kTranKeywords[d.direction], ". Exit...\n");
+    }
+    if (listed)
+        fatalError(kExitInternalError, "Error: ", d.keyword,
+                   " keyword cannot be used with TPFACONNS, use MULTXYZ instead.\n");
+    if (first < end && end > size)
+        fatalError(kExitInputError, "Error: ", d.keyword, " keyword: the connection list holds only ", size,
+                   " connections, fewer than the structured grid of ", grid.nx, " x ", grid.ny, " x ", grid.nz,
+                   " cells has. Exit...\n");
+}
+
 void readDirectionalMultiplier(SimulatorInputReader& reader, const DirectionalMultiplier& d)
 {
     InputRegion& region = deckRegion(reader);
@@ -44,6 +82,17 @@
     const int cells = checkedCount(nx * ny * nz, "number of grid blocks nx*ny*nz");
     std::vector<double> values;
     reader.stream >> values;
+    // The grid connections are listed by direction, all X, then all Y, then
+    // all Z, with one connection per lower cell.
+    const std::int64_t di = d.direction == 0 ? 1 : 0;
+    const std::int64_t dj = d.direction == 1 ? 1 : 0;
+    const std::int64_t dk = d.direction == 2 ? 1 : 0;
+    const std::int64_t lowerCells = std::max<std::int64_t>(nx - di, 0) * std::max<std::int64_t>(ny - dj, 0) *
+                                    std::max<std::int64_t>(nz - dk, 0);
+    const std::int64_t countX = std::max<std::int64_t>(nx - 1, 0) * ny * nz;
+    const std::int64_t countY = nx * std::max<std::int64_t>(ny - 1, 0) * nz;
+    const std::int64_t first = d.direction == 0 ? 0 : d.direction == 1 ? countX : countX + countY;
+    if (!grid.connections.empty()) checkGridConnections(grid, d, first, first + lowerCells);
     readKeywordArray(values, cells, &reader.stream);
     checkPositiveInput(values, &reader.stream);
 
@@ -55,24 +104,12 @@
         return;
     }
 
-    const std::int64_t countX = std::max<std::int64_t>(nx - 1, 0) * ny * nz;
-    const std::int64_t countY = nx * std::max<std::int64_t>(ny - 1, 0) * nz;
-    std::int64_t n = d.direction == 0 ? 0 : d.direction == 1 ? countX : countX + countY;
-    const std::int64_t di = d.direction == 0 ? 1 : 0;
-    const std::int64_t dj = d.direction == 1 ? 1 : 0;
-    const std::int64_t dk = d.direction == 2 ? 1 : 0;
+    std::int64_t n = first;
     for (std::int64_t k = 0; k < nz - dk; ++k)
         for (std::int64_t j = 0; j < ny - dj; ++j)
             for (std::int64_t i = 0; i < nx - di; ++i) {
-                if (n >= static_cast<std::int64_t>(list.size()))
-                    fatalError(kExitInputError, "Error: ", d.keyword, " keyword: the connection list holds only ",
-                               list.size(), " connections, fewer than the structured grid of ", nx, " x ", ny, " x ",
-                               nz, " cells has. Exit...\n");
-                Connection& c = list[static_cast<std::size_t>(n)];
-                if (c.direction != d.direction)
-                    fatalError(kExitInternalError, "Error: ", d.keyword,
-                               " keyword cannot be used with TPFACONNS, use MULTXYZ instead.\n");
-                c.multiplier = values[static_cast<std::size_t>((k * ny + j) * nx + i)];
+                list[static_cast<std::size_t>(n)].multiplier =
+                    values[static_cast<std::size_t>((k * ny + j) * nx + i)];
                 ++n;
             }
     log.channel(kDebugLevel) << d.keyword << " modified connection up to " << n << " index\n";
@@ -108,23 +145,21 @@
                    "MULTXYZ keyword: there is no connection list to apply it to; give TPFACONNS or MPFACONNS before "
                    "MULTXYZ, or use MULTX, MULTY, MULTZ or MULTPERM for the permeability fields. Exit...\n");
     }
+    std::vector<Connection>& list = grid.connections;
+    const std::size_t count = static_cast<std::size_t>(grid.nconns > 0 ? grid.nconns : 0);
+    const auto countedEnd = list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    if (std::any_of(list.begin(), countedEnd, isGridConnection)) {
+        fatalError(kExitInternalError,
+                   "Error: MULTXYZ keyword cannot be used with TRANX, TRANY or TRANZ, use MULTX, MULTY and MULTZ "
+                   "instead.\n");
+    }
     readKeywordArray(values, grid.nconns, &reader.stream);
     checkPositiveInput(values, &reader.stream);
-    std::vector<Connection>& list = grid.connections;
-    const std::size_t count = static_cast<std::size_t>(grid.nconns > 0 ? grid.nconns : 0);
     if (count > list.size()) {
         fatalError(kExitInputError, "Error: MULTXYZ keyword: the connection list holds only ", list.size(),
                    " connections, fewer than its count ", grid.nconns, ". Exit...\n");
     }
-    for (std::size_t n = 0; n < count; ++n) {
-        Connection& c = list[n];
-        if (c.direction == 0 || c.direction == 1 || c.direction == 2) {
-            fatalError(kExitInternalError,
-                       "Error: MULTXYZ keyword cannot be used with TRANX, TRANY or TRANZ, use MULTX, MULTY and MULTZ "
-                       "instead.\n");
-        }
-        c.multiplier = values[n];
-    }
+    for (std::size_t n = 0; n < count; ++n) list[n].multiplier = values[n];
     log.channel(kDebugLevel) << "MULTXYZ modified connection up to " << grid.nconns - 1 << " index\n";
 }
 
